The scalable parse driver can parse a layer slice against the wrong base data. If the named base layer's picture is missing between two pictures of the layer above, the slice quietly gets the base layer's older picture. If a layer later names a base of another picture size, or switches to another SPS, it keeps the resize parameters of its first slice. The driver should report a stale base picture as a failure that says which base layer is stale, and the mapping should follow the current SPS and base size. Valid streams must still return an empty string.

The scalable driver keeps one record store per layer, and a layer slice picks its base with base = &stores[hdr->base_layer_id]. The only question asked of that store is isInitialised(), which stays true once the layer has been parsed for the first time. The comment above the function admits the consequence: a slice uses whatever its base layer's store holds. The declared contract of the driver is stricter, because it promises the records of the named base layer's picture of the same access unit.

Take a stream whose slices have the layers 0, 1, 2 in one access unit and 0, 2 in the next, where layer 2 always names layer 1. At the second layer 2 slice, stores[1] is initialised and has the right size, so every present check passes. The slice is then parsed against layer 1's picture from the first access unit. What follows depends on the content. The parse may break off at some macroblock with a message about that macroblock, or it may reach the end and count as a success. Both results mislead, since the real fault is the missing layer 1 picture.

The second problem is the resizeReady flag. It is set at the layer's first slice with a base, and after that initLayerResize is not called again for the layer. Yet its inputs are the SPS and the width and frame height of the base, and all of these can change while the stream runs. Suppose layer 2 first names layer 0, which is 11 by 9 macroblocks, and later names layer 1, which is 22 by 18. The second slice still maps with the parameters computed for 11 by 9, although base now points to a store of 22 by 18.

Both problems have one cause: state from an earlier picture is reused without remembering what it belongs to. So I let each piece of state carry its origin. The records of a layer get the number of the access unit they were parsed in, and the resize parameters keep the SPS and base size they were computed from.

For the first part I need access unit boundaries. The driver is meant for streams with one slice per picture and layer, and a base has to precede the layer that uses it. A slice whose layer is not above the layer of the slice before it therefore belongs to a new access unit. LayerAccessUnits applies this rule in enterSlice. It starts at access unit 1 with a last layer of -1, so the first slice stays in unit 1 whatever its layer is, and a stored 0 can mean that the layer has no picture yet.

Comparing pic_order_cnt_lsb of the two layers looks simpler, because the mapping already uses that field as its POC. I decide against it. The layers may have different SPSs, and probably different lengths for that field, so equal pictures could show different values and a valid stream would be refused. Counting only base slices of type 1 and 5 is another option, but it misses a new access unit in which the base slice itself is absent. The layer order needs nothing beyond the dependency id the driver already has.

In the example, the slices 0, 1, 2 are all in unit 1. The next 0 is not above 2, so it opens unit 2, and the following 2 stays in unit 2. Layer 1 was last noted in unit 1, so the slice is refused with a text ending in "base layer 1 last parsed in access unit 1, not 2". For the complete sequence 0, 1, 2, 0, 1, 2, layer 1 is noted in unit 2 before layer 2 asks for it, and parsing goes on as it does today.

The rule catches the case where the base is absent between two pictures of the same upper layer. Going from a layer back to the same layer needs at least one step that does not rise, so the counter must advance after the first of the two pictures. It does have a limit: an access unit that starts above the layer the previous one ended with looks like a continuation of it. I state this in the comment on the class, since guessing a boundary there could refuse a valid stream.

Refinement slices need care. They are skipped right after the header start is read, and they repeat the dependency id of the layer they refine. If they were counted, a refinement of layer 1 after the layer 1 slice would open a new unit, and a layer 2 slice based on layer 0 would then be refused wrongly. So I call enterSlice only after the line that skips kSlicePR.

The layer is noted as current beside constrainedIntra, which is also kept for the layers above. At that point the store has already been started and set up for this slice. Noting it before the macroblocks are parsed is safe, because any failure in the parse returns from the driver and no later slice can use the half-filled store. The new check comes after the existing isInitialised() check, so a base layer that was never parsed still gives the existing message.

For the resize parameters I compare the SPS by shared pointer and keep that pointer in ScalableLayerResize. Comparing only the layer's width and height would be weaker, because initLayerResize receives the whole SPS and may read other fields of it. Holding the shared pointer also keeps the old set alive, so a new SPS cannot appear at the same address and be mistaken for it. An SPS sent again with the same content merely causes one more set-up from equal inputs.

When something differs, the parameters are computed into a fresh ResizeParameters object, as for a layer's first slice. Calling initLayerResize again on the used object would depend on it clearing everything it had held. The fresh object loses the windows of earlier pictures, but the mapping does not depend on them here: the driver records the current picture's window immediately afterwards, and the origins of the references are deliberately not given. In the size example, 22 differs from 11, so layer 2 gets new parameters before its window is set. While SPS and base size stay the same, prepare returns an empty string at once and the object and its windows stay in use.

Callers should notice nothing for good streams. The scalable stream test expects an empty string for each stream it names, and a complete stream in layer order still gets that. The function signature and the counting in stats do not change. The only new outcome for callers is an additional failure text, and the contract already allows one because it returns what failed and where.

A test should pin down both parts with streams built from complete access units. Leaving out layer 1 from the second access unit should give a text that names base layer 1, while the full stream still gives an empty string. A stream with refinement slices between the layers should also still pass. For the mapping, a stream in which layer 2 switches from layer 0 to a larger layer 1 should parse to the end, and so should one where a new SPS changes the picture sizes at an IDR picture.

@@ -4,7 +4,8 @@
  * slice, find its PPS and SPS, read the header, set up a record store, parse macroblock by
  * macroblock and check that the slice data ends on the expected bit. The first takes base slices
  * of one entropy mode; the second also takes layer slices, parsed against the lower layer's
- * records mapped onto their grid. Two helpers list the test streams to feed them.
+ * records of the same access unit, mapped onto their grid. Two helpers list the test streams to
+ * feed them.
  */
 #include "SliceParseDriver.h"
 
@@ -165,6 +166,62 @@
 
 namespace {
 
+// Tells which access unit the records of each layer come from. The streams carry one slice per
+// picture and layer, and the layers of an access unit come in rising order, so a slice whose layer
+// is not above that of the slice before it opens the next access unit: the layers 0 1 2 0 2 1 2
+// are split into 0 1 2, 0 2 and 1 2. An access unit that starts above the layer the one before it
+// ended with is taken for its continuation.
+class LayerAccessUnits {
+ public:
+  // To be called for each slice with macroblocks, in stream order, before its base is looked up.
+  void enterSlice(uint32_t layer) {
+    if (static_cast<int32_t>(layer) <= m_iLastLayer) ++m_iCurrent;
+    m_iLastLayer = static_cast<int32_t>(layer);
+  }
+  // The layer's store now stands for a picture of the current access unit.
+  void noteParsed(uint32_t layer) { m_aiUnitOfLayer[layer] = m_iCurrent; }
+
+  int32_t current() const { return m_iCurrent; }
+  // 0 for a layer that has had no picture yet.
+  int32_t unitOf(uint32_t layer) const { return m_aiUnitOfLayer[layer]; }
+  bool isCurrent(uint32_t layer) const { return unitOf(layer) == m_iCurrent; }
+
+ private:
+  int32_t m_iLastLayer = -1;
+  int32_t m_iCurrent = 1;
+  int32_t m_aiUnitOfLayer[8] = {};
+};
+
+// The resize parameters of one layer together with what they were computed from.
+class ScalableLayerResize {
+ public:
+  // Computes the parameters unless they already belong to this SPS and this size of the base
+  // picture. Returns why they cannot be computed, or an empty string when params() is ready.
+  std::string prepare(const std::shared_ptr<const SeqParamSet>& sps, const MbRecordStore& base) {
+    if (m_pParams && m_pSps == sps && m_uiBaseWidth == base.width() && m_uiBaseHeight == base.frameHeight())
+      return std::string();
+    // A new object, so that nothing computed for the old sizes is left in it.
+    std::unique_ptr<ResizeParameters> fresh(new ResizeParameters());
+    const std::string why = initLayerResize(*sps, static_cast<int>(base.width()),
+                                            static_cast<int>(base.frameHeight()), *fresh);
+    if (!why.empty()) return why;
+    m_pParams = std::move(fresh);
+    m_pSps = sps;
+    m_uiBaseWidth = base.width();
+    m_uiBaseHeight = base.frameHeight();
+    return std::string();
+  }
+  // Only after prepare has succeeded.
+  ResizeParameters& params() { return *m_pParams; }
+
+ private:
+  std::unique_ptr<ResizeParameters> m_pParams;
+  // Held, not just compared: a later SPS can then never have the same address.
+  std::shared_ptr<const SeqParamSet> m_pSps;
+  uint32_t m_uiBaseWidth = 0;
+  uint32_t m_uiBaseHeight = 0;
+};
+
 // The reference indices spatial direct prediction gives the direct blocks of a parsed B
 // macroblock, as the decoder's records hold them once motion is derived (the mapping for the
 // layer above reads the lists from them).
@@ -205,8 +262,9 @@
 }  // namespace
 
 // Each slice must be a whole frame picture, so no previous header is kept and every parsed slice
-// starts a picture. Layers are parsed in stream order: a slice uses whatever its base layer's
-// store holds, so the base slice of the same picture has to come first.
+// starts a picture. Layers are parsed in stream order, so the base slice of the same access unit
+// has to come first. A slice is refused when its base layer's store still holds a picture that
+// LayerAccessUnits assigns to an earlier access unit.
 std::string parseEveryScalableMacroblock(const std::string& path, SliceParseStats& stats) {
   std::ifstream f(path, std::ios::binary);
   RV_DRIVE(f.good(), path);
@@ -228,10 +286,10 @@
   MbRecordStore stores[8];
   MbRecordStore mapped[8];
   bool constrainedIntra[8] = {};
-  ResizeParameters resize[8];
-  // Set at a layer's first slice with a base; its resize parameters are then kept, with the
-  // windows recorded for earlier pictures.
-  bool resizeReady[8] = {};
+  // A layer's resize parameters are kept, with the windows recorded for earlier pictures, until
+  // its SPS or the size of its base picture changes.
+  ScalableLayerResize resize[8];
+  LayerAccessUnits accessUnits;
   int unitNo = 0;
   for (Bytes& unit : splitAnnexB(bytes)) {
     ++unitNo;
@@ -256,6 +314,9 @@
     RV_DRIVE_OK(readSliceHeaderStart(cavlc, type, start), path << " unit " << unitNo);
     // Refinement slices have no macroblock layer; the refinement decoder's own tests read them.
     if (scalable && start.slice_type == kSlicePR) continue;
+    // Not before the line above: a refinement slice repeats the layer it refines and would be
+    // taken for the start of an access unit.
+    accessUnits.enterSlice(layer);
     std::shared_ptr<const PicParamSet> pps;
     std::shared_ptr<const SeqParamSet> sps;
     RV_DRIVE_OK(psStore.getPps(start.pic_parameter_set_id, pps), path << " unit " << unitNo);
@@ -281,20 +342,24 @@
                path << " unit " << unitNo << ": base layer " << hdr->base_layer_id);
       base = &stores[hdr->base_layer_id];
       RV_DRIVE(base->isInitialised(), path << " unit " << unitNo << ": base layer not parsed");
+      // An initialised store may still hold the picture of an earlier access unit, which has the
+      // right size but the wrong macroblocks.
+      const uint32_t baseLayer = static_cast<uint32_t>(hdr->base_layer_id);
+      RV_DRIVE(accessUnits.isCurrent(baseLayer),
+               path << " unit " << unitNo << ": base layer " << baseLayer << " last parsed in access unit "
+                    << accessUnits.unitOf(baseLayer) << ", not " << accessUnits.current());
       hdr->base_layer_constrained_intra = constrainedIntra[hdr->base_layer_id];
     }
     // The layer parses against the base data as the layer decoder maps it onto its grid: the
-    // resize parameters set up at the layer's first slice, the window of each picture recorded
-    // under its POC (the streams' POCs fit pic_order_cnt_lsb). The window origins of the
-    // references move mapped vectors only, which no syntax reads: none are given.
+    // resize parameters set up for the layer's SPS and the size of the base picture, the window
+    // of each picture recorded under its POC (the streams' POCs fit pic_order_cnt_lsb). The window
+    // origins of the references move mapped vectors only, which no syntax reads: none are given.
     if (base) {
-      ResizeParameters& rp = resize[layer];
-      if (!resizeReady[layer]) {
-        const std::string why = initLayerResize(*sps, static_cast<int>(base->width()),
-                                                static_cast<int>(base->frameHeight()), rp);
-        RV_DRIVE(why.empty(), path << " unit " << unitNo << ": " << why);
-        resizeReady[layer] = true;
-      }
+      // Asked at every slice, since a later one may name a base of another size or use another
+      // SPS.
+      const std::string why = resize[layer].prepare(sps, *base);
+      RV_DRIVE(why.empty(), path << " unit " << unitNo << ": " << why);
+      ResizeParameters& rp = resize[layer].params();
       const int32_t poc = static_cast<int32_t>(hdr->pic_order_cnt_lsb);
       RV_DRIVE_OK(rp.setCropWindowFromOffsets(poc, hdr->ScaledBaseLeftOffset, hdr->ScaledBaseRightOffset,
                                               hdr->ScaledBaseTopOffset, hdr->ScaledBaseBottomOffset,
@@ -330,6 +395,9 @@
     RV_DRIVE_OK(store.initSlice(setup, MbAccessParse), path << " unit " << unitNo);
     // Kept for the layers above, which read it when their slice names this one as base.
     constrainedIntra[layer] = pps->constrained_intra_pred_flag;
+    // The store has been started for this picture. If parsing it fails below, the driver returns,
+    // so no later slice can take a half-filled store for a current one.
+    accessUnits.noteParsed(layer);
     MbSymbolReader* reader = pps->entropy_coding_mode_flag ? static_cast<MbSymbolReader*>(cabac.get()) : &cavlc;
     RV_DRIVE_OK(reader->startSlice(*hdr), path << " unit " << unitNo);
     RV_DRIVE_OK(parser.attachReader(reader), path << " unit " << unitNo);
